The edition choice test spends nearly all its time waiting. Each of its three rows that act after the animation shows a fresh splash and sits through the whole start-up animation, so the same wait is paid three times in a row. That slows every run of the suite and adds nothing to what is verified. Choosing the developer edition, choosing the public edition and closing without a choice after the animation should together cost about one animation run. All present checks must stay, both during and after the animation, and a choice that leaves a wrong result should still be identifiable by name.

The cost is in editionChoice. Its data has six rows, and the three with afterAnimation set to true go into a QTRY_VERIFY_WITH_TIMEOUT that waits until AnimationRunning() turns false. init gives each row a splash that has only just been shown, so each of those rows waits for a complete animation. The other three rows act at once and cost almost nothing.

The splash's constants give a size for this wait: a name delay of 1000 ms, a slide of 800 ms, a tag fade of 800 ms and a text fade of 700 ms. If these stages run one after another, as they probably do, one animation lasts about 3.3 s. The three rows then spend about 9.9 s on waiting, and the checks around it are negligible. These figures follow from the constants; I have not measured them.

Shortening the animation from the test is not a good route. TForm_load offers its animation state only for reading, and its durations are compile-time constants. A seam for skipping ahead would change the class under test, and the test would no longer show that the animation ends by itself. Reusing one finished splash for all three choices is wrong too: each choice closes the splash, so the second would act on a window that already has a result. What can be shared is the time. The animations are driven by the clock, so three splashes shown together finish at almost the same moment.

So I split the test. editionChoice keeps the three rows that act while the animation runs, and the afterAnimation column goes away. A new test, choiceAfterTheAnimation, shows three splashes, one per choice, and checks that each is running with its name at kNameStartX. It then moves them into m_splash one at a time and applies the existing end-state checks. The first one waits for roughly the full animation, and the other two find theirs finished or within moments of finishing. With the estimate above, 9.9 s becomes about 3.3 s.

Take the public edition as an example. Today its row shows a splash after the developer row has ended, waits about 3.3 s, clicks Text_ok_dz and expects Model() to be 0 with an Accepted result. In the new test its splash starts along with the developer one, so the wait is almost over when its turn comes, and the click must still give 0 and Accepted. Closing with an empty text still goes through reject() and expects 0 and Rejected.

Both tests need the same closing steps, so these become CloseAndCheck, which works on m_splash and therefore keeps using Text(). Building a splash moves from init into ShowSplash for the same reason. The recording callback captures this, so lifetime matters: the extra splashes belong to a local array and are destroyed when the test returns, even after an early failure. All of them record into m_opened, which is what I want, because no edition choice on any of them may open an address.

A QCOMPARE that fails inside a helper returns only from the helper. In editionChoice the call comes last, so nothing runs after it. In the loop I check QTest::currentTestFailed() after each call and stop there. That check carries the name of the choice, which replaces the row label lost by leaving the data table. A failure in the end-state checks before the click is not labelled this way, but those expectations are identical for all three splashes.

The splash that init makes is not wasted time either: the first move into m_splash destroys it before any waiting starts. The 15 second limit stays as it is and applies to each splash separately, so a stuck animation is still caught. Closing one splash while the others are still shown should not disturb them, since each holds its own result and its own animation, and the end-state checks on the later splashes would reveal it if it did.

@@ -27,6 +27,7 @@
 
     void editionChoice_data();
     void editionChoice();
+    void choiceAfterTheAnimation();
     void linksOpenAndTheSplashStays_data();
     void linksOpenAndTheSplashStays();
     void textsDoNotOverlap();
@@ -39,6 +40,12 @@
     // that name.
     QLabel* Text(const QString& name) { return m_splash->findChild<QLabel*>(name); }
 
+    // Builds and shows a splash whose link callback records into m_opened.
+    std::unique_ptr<app::TForm_load> ShowSplash();
+    // Closes m_splash by clicking the named text, or without a choice when text is empty, and checks
+    // the outcome. A failed check returns from here only, so a caller that goes on must look for it.
+    void CloseAndCheck(const QString& text, int model);
+
     // Built by init before each test and destroyed by cleanup after it, so no test sees another's
     // animation or result.
     std::unique_ptr<app::TForm_load> m_splash;
@@ -46,17 +53,23 @@
     QStringList m_opened;
 };
 
-void tst_SplashWindow::init()
-{
-    m_opened.clear();
+std::unique_ptr<app::TForm_load> tst_SplashWindow::ShowSplash()
+{
     app::WebAddresses addresses;
     addresses.site = QStringLiteral("https://site.test/");
     addresses.forum = QStringLiteral("https://forum.test/");
     addresses.shop = QStringLiteral("https://shop.test/");
-    // The callback captures this, so it must not outlive the test object; cleanup resets the
-    // splash first.
-    m_splash = std::make_unique<app::TForm_load>(addresses, [this](const QString& url) { m_opened << url; });
-    m_splash->show();
+    // The callback captures this, so no splash may outlive the test object; cleanup resets m_splash
+    // first, and any further splash belongs to a local of the test that shows it.
+    auto splash = std::make_unique<app::TForm_load>(addresses, [this](const QString& url) { m_opened << url; });
+    splash->show();
+    return splash;
+}
+
+void tst_SplashWindow::init()
+{
+    m_opened.clear();
+    m_splash = ShowSplash();
 }
 
 void tst_SplashWindow::cleanup() { m_splash.reset(); }
@@ -64,28 +77,46 @@
 void tst_SplashWindow::editionChoice_data()
 {
     QTest::addColumn<QString>("text");  // empty: closed without a choice
-    QTest::addColumn<bool>("afterAnimation");
     // Model is 1 for the developer text, and 0 both for the public text and for closing with no
     // choice.
     QTest::addColumn<int>("model");
-    QTest::addRow("developer, clicked before the texts appear") << "Text_ok_kfz" << false << 1;
-    QTest::addRow("public, clicked before the texts appear") << "Text_ok_dz" << false << 0;
-    QTest::addRow("developer, after the animation") << "Text_ok_kfz" << true << 1;
-    QTest::addRow("public, after the animation") << "Text_ok_dz" << true << 0;
-    QTest::addRow("closed during the animation") << "" << false << 0;
-    QTest::addRow("closed after the animation") << "" << true << 0;
+    QTest::addRow("developer, clicked before the texts appear") << "Text_ok_kfz" << 1;
+    QTest::addRow("public, clicked before the texts appear") << "Text_ok_dz" << 0;
+    QTest::addRow("closed during the animation") << "" << 0;
 }
 
 void tst_SplashWindow::editionChoice()
 {
     QFETCH(QString, text);
-    QFETCH(bool, afterAnimation);
     QFETCH(int, model);
-    // The animation starts on show with the name at its start position, so the rows without
-    // afterAnimation really click while it runs.
+    // The animation starts on show with the name at its start position, so every row really acts
+    // while it runs.
     QVERIFY(m_splash->AnimationRunning());
     QCOMPARE(m_splash->NameX(), double(app::TForm_load::kNameStartX));
-    if (afterAnimation) {
+    CloseAndCheck(text, model);
+}
+
+// The same choices once the animation has ended. The splashes animate side by side, so that all of
+// them together cost about one run of the animation instead of one each.
+void tst_SplashWindow::choiceAfterTheAnimation()
+{
+    struct Choice {
+        const char* name;
+        const char* text;  // empty: closed without a choice
+        int model;
+        std::unique_ptr<app::TForm_load> splash;
+    };
+    Choice choices[] = {
+        {"developer", "Text_ok_kfz", 1, ShowSplash()},
+        {"public", "Text_ok_dz", 0, ShowSplash()},
+        {"closed without a choice", "", 0, ShowSplash()},
+    };
+    for (const Choice& choice : choices) {
+        QVERIFY2(choice.splash->AnimationRunning(), choice.name);
+        QCOMPARE(choice.splash->NameX(), double(app::TForm_load::kNameStartX));
+    }
+    for (Choice& choice : choices) {
+        m_splash = std::move(choice.splash);
         // Waits up to 15 seconds for the animation to end by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!m_splash->AnimationRunning(), 15000);
         // The end of the animation: facing the user, the name in place, everything shown.
@@ -93,7 +124,13 @@
         QCOMPARE(m_splash->NameX(), double(app::TForm_load::kNameEndX));
         QCOMPARE(m_splash->TagOpacity(), 1.0);
         QCOMPARE(m_splash->TextOpacity(), 1.0);
-    }
+        CloseAndCheck(QString::fromLatin1(choice.text), choice.model);
+        QVERIFY2(!QTest::currentTestFailed(), choice.name);
+    }
+}
+
+void tst_SplashWindow::CloseAndCheck(const QString& text, int model)
+{
     if (text.isEmpty()) {
         // Closing with no choice goes through reject, so the result is Rejected and Model stays 0.
         m_splash->reject();
